The tests of our Mach layer check the status of a refused call, but say too little about what a refusal or an unusual call leaves behind. A refused thread_info may change the caller's count unnoticed, a refused timebase query may disturb the next tick read, and a count larger than the record is not tried. Please pin down these edge cases, along with missing pointers, odd flavours, repeated queries, queries from another thread, and a thread that has exited but is not joined. The layer promises a status and never a made-up record, so its tests should hold it to that.

The layer makes two promises when it cannot answer: the caller gets a failure status, and nothing the caller holds is filled with invented data. The present refusal loop checks the status and then checks with is_poisoned that the record keeps its marked bytes. It passes &count to thread_info as well, but does not look at count afterwards. The count is an output on success, so it is just as much a place where a refusal can leave something misleading.

A concrete case shows the gap. The table has "a count below the record" with the count 9. Suppose thread_info refuses that call but first sets the count to 10, as a hint about the size it wants. Under the present lines the status is a failure and the record is still poisoned, so the case passes. With a comparison of count against c.count, 10 meets 9 and the case fails. The layer as it stands returns before it touches the count, so the comparison holds today.

The flavour column is thin too. The only wrong flavour in the table is 4, the direct neighbour of THREAD_BASIC_INFO, which is 3. A range comparison in the wrong direction could let a smaller flavour through while still refusing 4. Zero and 0xffffffff cover both ends of the type, and both fit the table as it is, so they need no separate test.

For ports I want one value that looks like a sensible id but cannot belong to a thread. Linux hands out ids below 0x400000 at most, so 0x400000 is the first one that is never given. Unlike 0x80000000, it passes the layer's own range check and reaches the kernel, which has to refuse it. I stay well below the very large positive ids on purpose: the layer shifts the id left by three bits to form a clock id, so their top bits are lost, and how the layer should treat them has to be checked there rather than assumed in a test.

Missing pointers do not fit the table, because its loop always passes the address of a record and of a count. I make those two calls after the loop, for the calling thread's own port, so that the missing pointer is the only reason to refuse. With no record, the count must still be 10. With no count, the record must still be poisoned. In both calls the pointer that is present shows whether the layer wrote anything before it noticed the one that is missing.

The opposite edge is a count that is too generous. The count says how much room the caller has, and thread_info accepts any value of at least THREAD_BASIC_INFO_COUNT. A caller with a larger buffer is therefore valid, and it must be told how many words were really written. I use a buffer of 16 words, each set to 0x5a5a5a5a, and pass first 11 and then 0xffffffff as the count. Each call must succeed, set the count to 10, replace the first ten words and leave the last six alone.

The check that the first ten words differ from the mark is safe. The microseconds stay below 1000000, the seconds of CPU time would need decades to reach 0x5a5a5a5a, and the layer sets the remaining words to zero. The count of 0xffffffff matters because it catches a layer that copies or clears as much as the caller claims to have, and not only the record. A copy of the record's own size is unaffected by it.

The timebase query has a side effect that makes its refusal more interesting than the present single line suggests. A successful query leaves its clock reading for the calling thread's next tick read. A call with a null pointer should neither replace such a reading nor leave one of its own. The present test checks only that the status is not KERN_SUCCESS, which says nothing about either.

With numbers, say a good query reads 1000 and monotonic_ns then gives 1040. If the null query stored a new reading of 1060, the next tick read would return 1060. The present line passes, since the status is still a failure, whereas the check that served is at most queried fails on 1060 against 1040. With the layer as it is, the tick read returns 1000 and the check holds. After that I make another refused query, read the kernel clock and take a tick read, which must not be earlier than that kernel reading.

Two more edges belong to the same hand-over. When two queries follow each other, the later reading must win, because otherwise a tick read could return a time from before the second query. The kernel readings on either side of the second query bracket the served value. I also take one more tick read afterwards, so that a layer which queued both readings, and served the older one second, would be caught.

The other edge is a thread that never queried. The pending reading is thread-local, so a tick read on a new thread must read the clock afresh, and the querying thread must still receive its own reading after that. If the reading were shared, the new thread would get a value from before queried and would also use up ours. One test with a short-lived thread covers both directions, and the join orders the accesses to the plain variable.

The exited thread in the present refusal test is already joined, and its port was taken while it ran. A thread that has exited but is not joined is different: its pthread_t is still valid, so a caller may legitimately ask for its port. The C library probably reports no such thread, which gives MACH_PORT_NULL, but a library that still hands out the old id would be acceptable as well, because thread_info must refuse that id too. So I check the refusal and the untouched record, and not which port comes back.

That test needs the same wait as the present one, since the kernel may keep an exiting thread for a moment. The loop with tgkill and ESRCH is too subtle to have twice, so I move it into a helper beside own_kernel_id, with the same 5000 tries of one millisecond, and both tests call it. The message about 5 s stays true. In the new test I join before any assertion that can return early, because destroying a joinable std::thread would terminate the whole test program.

All of this concerns the tests alone. Each expectation follows from the layer as it is, so I expect no change there, and none of the present checks becomes weaker. I avoid pinning particular failure codes: the status of a refused clock query is an errno, so comparing with KERN_SUCCESS, as the present checks do, is the right strictness.

@@ -86,6 +86,39 @@
   EXPECT_LE(between, fresh);
 }
 
+// Of two queries in a row the later one's reading is served, and the
+// earlier one's is dropped, not kept for the tick read after.
+TEST(MachLayer, TheLaterOfTwoQueriesIsServed) {
+  mach_timebase_info_data_t info = {0, 0};
+  ASSERT_EQ(mach_timebase_info(&info), KERN_SUCCESS);
+  long long const between = monotonic_ns();
+  ASSERT_EQ(mach_timebase_info(&info), KERN_SUCCESS);
+  long long const queried = monotonic_ns();
+  long long const served = static_cast<long long>(mach_absolute_time());
+  long long const taken = monotonic_ns();
+  long long const fresh = static_cast<long long>(mach_absolute_time());
+  EXPECT_LE(between, served);
+  EXPECT_LE(served, queried);
+  EXPECT_LE(taken, fresh);
+}
+
+// A query's reading waits for the thread that made the query: another
+// thread's tick read neither gets it nor uses it up.
+TEST(MachLayer, AQueryServesItsOwnThreadOnly) {
+  mach_timebase_info_data_t info = {0, 0};
+  ASSERT_EQ(mach_timebase_info(&info), KERN_SUCCESS);
+  long long const queried = monotonic_ns();
+  long long theirs = 0;
+  std::thread([&] {
+    theirs = static_cast<long long>(mach_absolute_time());
+  }).join();
+  long long const joined = monotonic_ns();
+  long long const ours = static_cast<long long>(mach_absolute_time());
+  EXPECT_LE(queried, theirs);
+  EXPECT_LE(theirs, joined);
+  EXPECT_LE(ours, queried);
+}
+
 // times() with its Darwin meaning: the kernel's tick counts, bracketed by
 // the kernel's own readings of the process times.
 TEST(MachLayer, TimesAnswersFromTheKernel) {
@@ -110,6 +143,19 @@
 
 TEST(MachLayer, TimebaseRefusesANullRecord) {
   EXPECT_NE(mach_timebase_info(nullptr), KERN_SUCCESS);
+
+  // The refusal leaves the tick reads alone: a reading that waits is still
+  // the one served, and where none waits the refusal leaves none.
+  mach_timebase_info_data_t info = {0, 0};
+  ASSERT_EQ(mach_timebase_info(&info), KERN_SUCCESS);
+  long long const queried = monotonic_ns();
+  EXPECT_NE(mach_timebase_info(nullptr), KERN_SUCCESS);
+  long long const served = static_cast<long long>(mach_absolute_time());
+  EXPECT_NE(mach_timebase_info(nullptr), KERN_SUCCESS);
+  long long const refused = monotonic_ns();
+  long long const fresh = static_cast<long long>(mach_absolute_time());
+  EXPECT_LE(served, queried);
+  EXPECT_LE(refused, fresh);
 }
 
 // The reading is the kernel's precise thread clock, truncated to the
@@ -168,6 +214,19 @@
   return static_cast<mach_port_t>(syscall(SYS_gettid));
 }
 
+// Waits until the kernel says that id names no thread of the process; false
+// if it still names one after 5 s.
+bool kernel_let_go_of(mach_port_t id) {
+  for (int i = 0; i < 5000; ++i) {
+    if (syscall(SYS_tgkill, getpid(), static_cast<pid_t>(id), 0) != 0 &&
+        errno == ESRCH) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 // thread t's CPU time by the kernel's clock for it, in microseconds.
 long long cpu_micros_of(pthread_t t) {
   clockid_t id;
@@ -176,6 +235,29 @@
 }
 
 }  // namespace
+
+// The count may claim more room than the record needs: the layer writes the
+// record's ten words, says so in the count, and leaves the rest alone.
+TEST(MachLayer, ACountAboveTheRecordGetsTheRecordOnly) {
+  mach_port_t const own = pthread_mach_thread_np(pthread_self());
+  ASSERT_NE(own, MACH_PORT_NULL);
+  struct {
+    char const* what;
+    mach_msg_type_number_t count;
+  } const cases[] = {{"one word more", 11}, {"the largest count", 0xffffffffu}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
+    integer_t const poison = 0x5a5a5a5a;
+    integer_t words[16];
+    for (integer_t& word : words) word = poison;
+    mach_msg_type_number_t count = c.count;
+    ASSERT_EQ(thread_info(own, THREAD_BASIC_INFO, words, &count),
+              KERN_SUCCESS);
+    EXPECT_EQ(count, 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_NE(words[i], poison) << "word " << i;
+    for (int i = 10; i < 16; ++i) EXPECT_EQ(words[i], poison) << "word " << i;
+  }
+}
 
 TEST(MachLayer, RefusesWhatItCannotAnswer) {
   mach_port_t const own = pthread_mach_thread_np(pthread_self());
@@ -189,13 +271,8 @@
   mach_port_t exited = MACH_PORT_NULL;
   std::thread([&] { exited = pthread_mach_thread_np(pthread_self()); }).join();
   ASSERT_NE(exited, MACH_PORT_NULL);
-  bool gone = false;
-  for (int i = 0; i < 5000 && !gone; ++i) {
-    gone = syscall(SYS_tgkill, getpid(), static_cast<pid_t>(exited), 0) != 0 &&
-           errno == ESRCH;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(gone) << "the kernel kept the exited thread for 5 s";
+  ASSERT_TRUE(kernel_let_go_of(exited))
+      << "the kernel kept the exited thread for 5 s";
 
   // A thread of another process: a child's one thread has the child's id.
   pid_t const child = fork();
@@ -213,6 +290,10 @@
     mach_msg_type_number_t count;
   } const cases[] = {
       {"another flavour", own, 4, THREAD_BASIC_INFO_COUNT},
+      {"flavour zero", own, 0, THREAD_BASIC_INFO_COUNT},
+      {"the largest flavour", own, 0xffffffffu, THREAD_BASIC_INFO_COUNT},
+      {"the first id the kernel never gives out", 0x400000u, THREAD_BASIC_INFO,
+       THREAD_BASIC_INFO_COUNT},
       {"a count below the record", own, THREAD_BASIC_INFO, 9},
       {"a zero count", own, THREAD_BASIC_INFO, 0},
       {"no port", MACH_PORT_NULL, THREAD_BASIC_INFO, THREAD_BASIC_INFO_COUNT},
@@ -233,9 +314,41 @@
                           reinterpret_cast<thread_info_t>(&info), &count),
               KERN_SUCCESS);
     EXPECT_TRUE(is_poisoned(info)) << "a refused query wrote the record";
+    EXPECT_EQ(count, c.count) << "a refused query changed the count";
   }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
+
+  // No record to fill, or no count to say how much room it has: what the
+  // caller did pass stays as it was.
+  mach_msg_type_number_t count = THREAD_BASIC_INFO_COUNT;
+  EXPECT_NE(thread_info(own, THREAD_BASIC_INFO, nullptr, &count), KERN_SUCCESS);
+  EXPECT_EQ(count, 10u);
+  thread_basic_info_data_t info = poisoned_record();
+  EXPECT_NE(thread_info(own, THREAD_BASIC_INFO,
+                        reinterpret_cast<thread_info_t>(&info), nullptr),
+            KERN_SUCCESS);
+  EXPECT_TRUE(is_poisoned(info));
+}
+
+// A thread that has exited but is not joined still has a valid pthread_t,
+// so its port may be asked for: whichever port that gives, none or the old
+// id, thread_info refuses it.
+TEST(MachLayer, RefusesAThreadThatExitedUnjoined) {
+  std::atomic<mach_port_t> id{MACH_PORT_NULL};
+  std::thread t([&] { id = own_kernel_id(); });
+  while (id.load() == MACH_PORT_NULL) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  bool const gone = kernel_let_go_of(id.load());
+  bool wrote = true;
+  kern_return_t const status =
+      query(pthread_mach_thread_np(t.native_handle()), &wrote);
+  t.join();
+
+  ASSERT_TRUE(gone) << "the kernel kept the exited thread for 5 s";
+  EXPECT_NE(status, KERN_SUCCESS);
+  EXPECT_FALSE(wrote) << "a refused query wrote the record";
 }
 
 // A port is its thread's kernel id from the thread's first call on, the
